The seek-thumbnail tests claim more than they check. One comment promises a pack item that is not a picture, but the test has no such item, so skipping an undecodable sheet is not pinned, nor is a pack with fewer sheets than its count needs. Another comment says nothing is kept when tiles cannot be read, yet the picture area is asked for just once after the file disappears. Black bars at the left and right are not measured either. Please cover these cases, so that a regression in the walk or in the crop shows up here.

The comment over the two-sheet test describes the pack as two sheets, the second one column short, and then adds that a third item is not a picture. The pictures made there are `one` and `two`, and nothing else. The comment describes a case that the test lacks, which is worse than a plain gap, because a reader looking for the undecodable sheet believes that it is covered.

The behaviour itself is settled. `eachTrickTile` promises that a sheet that does not decode is skipped, that a tile outside its sheet is skipped, and that a sheet missing from the pack's header ends the walk. The errors it documents are about finding and opening the file, reading its header, and tiles that are too large. A broken or a missing sheet is therefore not an error, and the walk should still return success.

I could make the comment true by adding a third item to the existing pack. That would mean changing its count, and the test already pins several things at once: the narrow sheet, the tile numbers in red and the single buffer. I prefer to cut the false clause from the comment and give the broken sheet a test of its own, where the expected list has one cause.

The new test uses three sheets of 2 × 2 tiles, the middle one being the text "not a picture". Sheet 0 holds tiles 0–3, the broken sheet would hold 4–7, and the last holds 8–11. With a count of 10 the walk must deliver 0, 1, 2, 3, 8 and 9. The good sheet after the broken one matters: if the text came last, a walk that stopped at the first failure would give the same list as one that skips.

The count of 10 also does some work. The last sheet really contains pictures for tiles 10 and 11, so their absence from the list shows that the walk stops at the count and not merely at the edge of a picture. That distinction costs nothing here, since the same sheets serve both cases.

For the missing sheet I keep the same three items and raise the count to 20. Tiles 12–19 would need two more sheets, which the pack does not have. The walk should deliver 0–3 and 8–11 and then end without an error. Both cases run through one local lambda, `delivered`, which writes the pack, finds it with `trickOf`, walks it with every tile wanted and expects success before it returns the tile numbers.

The second weak spot is the end of the picture-area test. Its comment says that for unreadable tiles the answer is the pack's own crop and nothing is kept. The code removes the file and asks `frameCrop` once, expecting 0.1 at top and bottom. An implementation that stored this fallback for the stem and size would also give 0.1 there, so the second half of the comment is unproved.

To prove it, the file has to come back under the same stem with the same size, since the measurement is kept per stem and size. I rename it aside instead of removing it, ask once, rename it back and ask again. The tiles have one black row at each end of 40, measured with the margin as 2 rows, which is 0.05. Folded into a pack crop of 0.1 and 0.1 this gives 0.05 × 0.8 + 0.1 = 0.14. The first answer must still be exactly 0.1, and the second must be near 0.14; a stored fallback would return 0.1 both times and fail.

The third gap is direction. `barred` blackens only rows, and the pack crop in the test has only `t` and `b`, so the left and right values are checked only as 0. A mistake that dropped the side borders in the fold would go unnoticed. A pillarboxed picture is the natural counterpart, and `norm::Edges` records side borders alongside the top and bottom ones.

For the side case I take one black column at each side of a tile 64 wide. With one pixel of margin that is 2 columns, or 0.03125 of the width. The pack has 0.1 cut away at `l` and `r`, so the inner width is 0.8 of the frame and the result is 0.03125 × 0.8 + 0.1 = 0.125 on each side. Top and bottom must be 0, because the tiles have no black rows and the pack cut nothing there. I compare the sides with the tolerance of 1e-9 used for the rows, as the fold is floating-point arithmetic.

This needs `barred` to draw columns as well. I give it a `side` argument and move the condition inside the column loop, so that a pixel is blackened when it lies in either kind of bar. With `side` at 0 the added comparisons `x < side` and `x >= w - side` are never true inside the picture, so the existing row-barred and clean tiles come out pixel for pixel as before. The default colour goes, since the calls always pass one.

The picture-area test already builds its 24 tiles twice in nearly identical loops and writes the same long meta for each pack. Adding another film by copying would make a third loop. I put the tiles in `film` and the meta in `filmMeta`, so that each pack shows only what differs: its bars and its crop. The colour formula, the tile size, the interval and the format stay as they are for the barred and plain packs.

One small consequence is that the pack whose file goes missing now names a format in its meta, which it did not do before. That makes it the same film as the barred one, which the test already measures as 0.14, so the answer after the file is back rests on an established result. The expectation for the unreadable file is unchanged.

What I rely on without proving it is that the side borders get the same one-pixel margin as the rows. The description of `Edges::around` speaks of the frames' own depth plus one pixel without distinguishing the axes, and one function takes the depths of a single axis, so this is probably safe. The program itself needs no change; these cases only hold it to what it already promises.

@@ -14,14 +14,28 @@
 using namespace brindel;
 using framestest::Library;
 
-// A w × h picture with black bars of `bar` rows at top and bottom; each picture differs by
-// its colours so that tiles can be told apart.
-norm::Image barred(int64_t w, int64_t h, int64_t bar, uint32_t from = 0xd04020) {
+// A w × h picture with black bars of `bar` rows at top and bottom and of `side` columns at
+// left and right; each picture differs by its colours so that tiles can be told apart.
+norm::Image barred(int64_t w, int64_t h, int64_t bar, int64_t side, uint32_t from) {
   norm::Image img = imagetest::ramp(w, h, from);
   for (int64_t y = 0; y < h; ++y)
-    if (y < bar || y >= h - bar)
-      for (int64_t x = 0; x < w; ++x) std::fill_n(&img.pix[size_t((y * w + x) * 4)], 3, uint8_t(0));
+    for (int64_t x = 0; x < w; ++x)
+      if (y < bar || y >= h - bar || x < side || x >= w - side)
+        std::fill_n(&img.pix[size_t((y * w + x) * 4)], 3, uint8_t(0));
   return img;
+}
+
+// 24 tiles 64 × 40 with such bars, each a sheet of its own.
+std::vector<std::string> film(int64_t bar, int64_t side) {
+  std::vector<std::string> tiles;
+  for (int i = 0; i < 24; ++i)
+    tiles.push_back(imagetest::encode(barred(64, 40, bar, side, 0x204080 + uint32_t(i) * 0x10203), "png"));
+  return tiles;
+}
+
+// The meta of a pack of a film's tiles, one every 10 s, that had the crop cut away.
+base::Json filmMeta(const base::Json& crop) {
+  return {{"count", 24}, {"cols", 1}, {"w", 64}, {"h", 40}, {"interval", 10}, {"format", "webp"}, {"crop", crop}};
 }
 
 norm::TrickMeta meta(double interval, int64_t count, std::vector<double> times = {}) {
@@ -90,7 +104,7 @@
 TEST_F(TrickPacks, SheetsAreWalkedTileByTileAndOnlyWhenWanted) {
   const int64_t m = lib.media();
   // Two sheets of 2 × 2 tiles of 8 × 6 (tiles 0–3, then 4–6 of 7), the second sheet one column
-  // short, so that tile 5 lies outside it; a third item is not a picture.
+  // short, so that tile 5 lies outside it.
   norm::Image one = imagetest::ramp(16, 12, 0x102030, 0x102030), two = imagetest::ramp(8, 12, 0x405060, 0x405060);
   for (int64_t y = 0; y < 12; ++y)
     for (int64_t x = 0; x < 16; ++x) one.pix[size_t((y * 16 + x) * 4)] = uint8_t((y / 6) * 2 + x / 8);  // tile number in red
@@ -130,16 +144,37 @@
                                      [](int64_t) { return true; }, [&](int64_t, const norm::Image&) { FAIL(); }));
 }
 
+TEST_F(TrickPacks, ABrokenSheetIsSkippedAndAMissingOneEndsTheWalk) {
+  // Three sheets of 2 × 2 tiles of 8 × 6 (tiles 0–3, 4–7 and 8–11), the second not a picture.
+  const std::string sheet = imagetest::encode(imagetest::ramp(16, 12), "png");
+  const std::vector<std::string> sheets = {sheet, "not a picture", sheet};
+  // The tiles a walk delivers of a pack of these sheets with that count, every tile wanted.
+  const auto delivered = [&](const std::string& rel, int64_t count) {
+    std::vector<int64_t> seen;
+    const int64_t m = lib.media();
+    lib.pack(m, rel, {{"count", count}, {"cols", 2}, {"rows", 2}, {"w", 8}, {"h", 6}, {"format", "png"}}, sheets);
+    auto ts = server::trickOf(app, m);
+    EXPECT_TRUE(ts) << rel;
+    if (!ts) return seen;
+    auto walked = server::eachTrickTile(
+        app, server::trickFrom(ts->row, ts->meta), [](int64_t) { return true; },
+        [&](int64_t k, const norm::Image&) { seen.push_back(k); });
+    EXPECT_TRUE(walked) << rel << ": " << (walked ? "" : walked.error().message());
+    return seen;
+  };
+  EXPECT_EQ(delivered("b/broken.pack", 10), (std::vector<int64_t>{0, 1, 2, 3, 8, 9}))
+      << "on after the broken sheet, up to the count";
+  EXPECT_EQ(delivered("b/missing.pack", 20), (std::vector<int64_t>{0, 1, 2, 3, 8, 9, 10, 11}))
+      << "tiles 12–19 have no sheet";
+}
+
 TEST_F(TrickPacks, ThePictureAreaIsFoldedWithThePacksOwnCrop) {
   // 24 tiles 64 × 40 each with a black row at top and bottom, measured with its line of
   // margin as 2 rows (0.05), in a pack that had 0.1 cut away at top and bottom: the frame's
   // bars are 0.05 × 0.8 + 0.1 = 0.14.
-  std::vector<std::string> tiles;
-  for (int i = 0; i < 24; ++i) tiles.push_back(imagetest::encode(barred(64, 40, 1, 0x204080 + uint32_t(i) * 0x10203), "png"));
   const int64_t m = lib.media();
   const base::Json crop = {{"t", 0.1}, {"b", 0.1}};
-  lib.pack(m, "c/barred.pack",
-           {{"count", 24}, {"cols", 1}, {"w", 64}, {"h", 40}, {"interval", 10}, {"format", "webp"}, {"crop", crop}}, tiles);
+  lib.pack(m, "c/barred.pack", filmMeta(crop), film(1, 0));
   const norm::Crop c = server::frameCrop(app, m, 61.25);
   EXPECT_NEAR(c.T, 0.14, 1e-9);
   EXPECT_NEAR(c.B, 0.14, 1e-9);
@@ -147,11 +182,8 @@
   EXPECT_EQ(c.R, 0);
 
   // Tiles without bars near t: exactly the pack's own crop.
-  std::vector<std::string> clean;
-  for (int i = 0; i < 24; ++i) clean.push_back(imagetest::encode(barred(64, 40, 0, 0x204080 + uint32_t(i) * 0x10203), "png"));
   const int64_t plain = lib.media();
-  lib.pack(plain, "c/plain.pack",
-           {{"count", 24}, {"cols", 1}, {"w", 64}, {"h", 40}, {"interval", 10}, {"format", "webp"}, {"crop", crop}}, clean);
+  lib.pack(plain, "c/plain.pack", filmMeta(crop), film(0, 0));
   EXPECT_EQ(server::frameCrop(app, plain, 61.25), (norm::Crop{0.1, 0.1, 0, 0}));
 
   // The measurement is kept per stem and size: the pack replaced by one of another size is
@@ -161,12 +193,29 @@
   lib.exec("UPDATE stems SET size = ? WHERE path = 'c/barred.pack'", int64_t(std::filesystem::file_size(file)));
   EXPECT_EQ(server::frameCrop(app, m, 61.25), (norm::Crop{0.1, 0.1, 0, 0})) << "measured again under the new size";
 
-  // Tiles that cannot be read: the pack's own crop, nothing kept.
+  // Tiles that cannot be read: the pack's own crop, nothing kept, so that the same file put
+  // back is measured.
   const int64_t gone = lib.media();
-  const int64_t s = lib.pack(gone, "c/gone.pack",
-                             {{"count", 24}, {"cols", 1}, {"w", 64}, {"h", 40}, {"interval", 10}, {"crop", crop}}, tiles);
-  std::filesystem::remove(lib.path("c/gone.pack"));
+  const int64_t s = lib.pack(gone, "c/gone.pack", filmMeta(crop), film(1, 0));
+  std::filesystem::rename(lib.path("c/gone.pack"), lib.path("c/aside.pack"));
   EXPECT_EQ(server::frameCrop(app, gone, 61.25), (norm::Crop{0.1, 0.1, 0, 0})) << s;
+  std::filesystem::rename(lib.path("c/aside.pack"), lib.path("c/gone.pack"));
+  const norm::Crop back = server::frameCrop(app, gone, 61.25);
+  EXPECT_NEAR(back.T, 0.14, 1e-9) << s;
+  EXPECT_NEAR(back.B, 0.14, 1e-9) << s;
+}
+
+TEST_F(TrickPacks, BarsAtTheSidesAreFoldedAlike) {
+  // A black column at left and right of 64, measured with its margin as 2 columns (0.03125),
+  // in a pack that had 0.1 cut away at both sides: 0.03125 × 0.8 + 0.1 = 0.125.
+  const int64_t m = lib.media();
+  const base::Json crop = {{"l", 0.1}, {"r", 0.1}};
+  lib.pack(m, "c/sides.pack", filmMeta(crop), film(0, 1));
+  const norm::Crop c = server::frameCrop(app, m, 61.25);
+  EXPECT_NEAR(c.L, 0.125, 1e-9);
+  EXPECT_NEAR(c.R, 0.125, 1e-9);
+  EXPECT_EQ(c.T, 0);
+  EXPECT_EQ(c.B, 0);
 }
 
 }  // namespace
